IsControl and IsXmlCharacter spell out by hand which characters may stand in an XML document, as a mix of inclusive and exclusive comparisons. That is hard to check against production 2 of the specification. Make the rule readable against that production, with the same results for every input.

IsXmlCharacter decides in two steps today. Below 0x20 it defers to IsControl, which lists tab, line feed and carriage return as exceptions. Above that it joins three conditions with bounds such as `< 0xD800`, `> 0xDFFF` and `< 0xFFFE`. The specification gives the same rule as a short list of inclusive ranges, so a reader has to shift most of these bounds by one before comparing. The file already has a form that fits: the `Range` struct, inclusive on both ends, and tables such as `kNameStart`, which is labelled with its production numbers.

I add a table for production 2 next to `kNameStart` and let IsXmlCharacter return whether `IsIn` finds the character there. Changing only IsXmlCharacter would leave the three white space exceptions stated both in the table and in IsControl, so IsControl asks the same table. An alternative is to tidy the comparisons in place, but they would still differ in form from the specification. The cost is a linear search over five ranges, which is negligible, because printable ASCII already matches at the third.

IsControl works on single bytes, so bytes from 0x80 up need care. Converted through `unsigned char`, they are at most 0xFF and fall inside 0x20 to 0xD7FF, so they are still not reported as control characters. The cast must stay: where `char` is signed, a direct conversion to `char32_t` would turn 0xEF into a huge value that no range holds. The opening comment says that ASCII goes through ByteSet lookups, which holds only for names, so I narrow it.

For U+FFFE, IsXmlCharacter returns false today because the value fails both `< 0xFFFE` and `> 0xFFFF`; with the table it lies between 0xFFFD and 0x10000, so the result is again false. For the byte 0x0B, IsControl returns true both ways. A test should pin both sides of each boundary: 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0x1F, 0x20, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. The XML cursor calls IsXmlCharacter on numeric character references, so these values can come straight from a document.

@@ -1,6 +1,6 @@
 /*
  * Decides which code points and byte sequences XML 1.0 accepts as characters and as names. The
- * Unicode ranges are inclusive pairs searched linearly. ASCII goes through ByteSet lookups
+ * Unicode ranges are inclusive pairs searched linearly. ASCII in names goes through ByteSet lookups
  * instead. XmlNameLength decodes UTF-8 one code point at a time and stops at the first that cannot
  * continue a name. XmlCharactersLength measures how long a prefix is usable as document text.
  */
@@ -20,6 +20,16 @@
 struct Range {
   char32_t from, to;
 };
+
+// 2.2, production 2. The gaps hold the refused control characters, the surrogates D800–DFFF, U+FFFE
+// and U+FFFF.
+constexpr auto kCharacters = std::to_array<Range>({
+    {0x9, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+});
 
 // 2.3, productions 4 and 4a, without the ASCII part.
 constexpr auto kNameStart = std::to_array<Range>({
@@ -59,17 +69,13 @@
 
 // Safe to apply byte by byte to UTF-8, since every byte of a multibyte sequence is at least 0x80.
 bool IsControl(char byte) {
-  return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  return !IsIn(kCharacters, static_cast<unsigned char>(byte));
 }
 
 }  // namespace
 
 bool IsXmlCharacter(char32_t character) {
-  // Below 0x20, only tab, line feed and carriage return pass.
-  if (character < 0x20) return !IsControl(static_cast<char>(character));
-  // Surrogates D800–DFFF, U+FFFE, U+FFFF and anything past U+10FFFF are refused.
-  return character < 0xD800 || (character > 0xDFFF && character < 0xFFFE) ||
-         (character > 0xFFFF && character <= 0x10FFFF);
+  return IsIn(kCharacters, character);
 }
 
 std::size_t XmlCharactersLength(std::string_view text) {
